The workbook engine's tests check saves only through Save and Visible, with a full disk and a failed rename as the only faults. A run keeps its file current through saves that it asks for and does not wait on, and these have no case here. Neither do disk flushes, which keep the file whole after a power cut. Please cover what an asked-for save writes, how requests made too close together are joined, how a failure is reported, which sheets stay out while they are filled, and what flush order and flush failures mean for the file.

The fixture ExcelFiles is an empty class on top of testing_files::FolderTest, and the failure test beside it drives the engine through Save alone. Save returns once the file is written, so a test built on it sees the workbook only at rest. The header of Workbook describes a second way to the file: SaveSoon asks for a save, the save runs on its own thread, and the caller goes on changing the sheets. That second way is where a mistake would be hardest to notice by hand, because the file would usually look right.

The fault loop has a similar limit. It runs for fault 0 and fault 1, which set writesFindDiskFull and renamesFail. The file services also offer flushesFail and folderFlushesFail, and the loop uses neither. The engine promises to flush the temporary file before it renames it, so a flush the disk refuses should end like a failed write: an error, the previous bytes still there, and no extra file.

That case fits the existing loop, so I extend the loop instead of writing a parallel test. Under the present lines the loop ends after fault 1. With a third round, fault 2 gives writesFindDiskFull false, renamesFail false and flushesFail true, so the flush is the only thing that can fail. The assertions in the loop body then apply to it as they stand, including the one for ErrorCode::CannotWrite.

A folder flush cannot join that loop, because its contract is the opposite. It comes after the rename, so the save fails although the new file is already in place. If I put it in the loop, the check that the bytes equal the earlier ones would be wrong. It gets its own test: the second save must report an error, the folder must still hold just the one file, and that file must contain the new text. Once the fault is gone, the next save must succeed.

I do not pin the error code for the folder case. The contract says that such a save fails, and the enumeration makes CannotWrite the likely code, but the valuable fact is that the failure is reported at all and that the file is not withdrawn. A tighter check would rest on my inference and not on the stated behaviour.

Faults alone do not prove the order of operations. An engine that renamed first and flushed later could still pass many fault tests, and only a power cut would show the difference. The services record their operations in steps, so I can read the order directly. I look for the last move onto Book1.FileTypes.xlsx, take the temporary name out of that entry, and require a flush of that name before it and a folder flush after it. I do not compare the whole list, because closing and any preparatory steps are the engine's own business. The check runs for a first save and for a replacing one, since the two may reach the name differently.

For asked-for saves the first question is which state reaches the file. Suppose A1 holds "asked", SaveSoon is called, and A1 then becomes "later". The file of that save must say "asked", because the workbook is copied when the save begins. With the present tests an engine that let "later" slip into a file being written would go unnoticed. The new test expects "asked" first, and "later" only after a second request.

That test must not depend on thread timing. Without control, the save could finish before the second value is set, and the case would prove nothing. The services call onTemporaryWrite on the writing thread, so I hold the save there with a shared future and release it after the change. The wait is limited to ten seconds per write, so a mistake in the test shows up as a slow failure and not as a hang.

Waiting for that save needs some care too. flushSaves also writes whatever is asked for and still outstanding, which would blur what the first file contained. I therefore add a small helper to the fixture that calls pollSaves until saveUnderWay is false. Nothing further has been asked for at that point, so no second save can begin. The helper has a deadline of its own and asserts that the save has ended.

The second question is what happens to requests that come too close together. EngineSettings has a default minimum of 2000 ms between saves, and relying on that on a slow machine would be fragile. The fixture therefore builds its settings with 60000 ms for both the minimum and the maximum. After the first save, requests with tags 2, 3 and 4 must all wait: no save is under way and savesWritten stays at 1.

I use the same waiting requests to check failure reporting. The disk is made full before they are flushed, so the single save that serves all three fails. takeSaveFailures must then return exactly one entry with tag 4, the last asker, together with CannotWrite and the path of the file tried. A second call must return nothing. If the three requests had become three saves, there would be several entries, so this one check covers both the joining and the tag. The previous bytes must also survive, and a request after the disk has room again must bring "change 5" into the file.

The third question concerns sheets that are still being filled. holdBack keeps a sheet out of asked-for saves, while Save writes every sheet. With Sheet1 finished and a second sheet held, the asked-for file must list Sheet1 only. A plain Save must then list both sheets although the second is still held. After its release, a further request must store the second sheet's final text. This sequence also checks that the held state affects only the kind of save it is meant for.

What a file contains is best judged by the independent reader, as the neighbouring tests do. The new cases need the dump several times, so the fixture gets one function that reads Book1.FileTypes.xlsx and reports a reader error, and another that takes the text of A1 from a dump. Tests that depend on the reader skip when it is not installed. The flush-order test needs no reader and always runs, and the folder test makes its checks on the error and the bytes before it skips.

The rest is small. The new code needs the chrono, future and thread headers, the opening comment should mention the saves of a run, and the comment over the failure test has to include the flush. Nothing in the engine changes, and no existing expectation is loosened. I leave the timer-driven start of a waiting save alone, because it depends on an event loop and on real time passing, and would make these tests slow or unreliable.

@@ -1,5 +1,6 @@
 // The spreadsheet engine on its own: reading texts as numbers, assignment rules, sheet
-// names, the collections, addresses, headers, and the workbook read back by openpyxl.
+// names, the collections, addresses, headers, the saves of a run and their faults, and
+// the workbook read back by openpyxl.
 
 #include "runs/excel/Excel.h"
 #include "support/ScopedLocale.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -299,7 +303,32 @@
     EXPECT_EQ(amps % 2, 0) << cut.toStdString();
 }
 
-class ExcelFiles : public testing_files::FolderTest {};
+class ExcelFiles : public testing_files::FolderTest {
+protected:
+    // Asked-for saves so far apart that a second one never begins by itself in a test.
+    static excel::EngineSettings savesFarApart() {
+        excel::EngineSettings settings;
+        settings.saveIntervalMs = settings.saveIntervalMaxMs = 60000;
+        return settings;
+    }
+    // Lets the save under way end and takes it in, without writing what still waits.
+    static void awaitSave(excel::Workbook& book) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (book.saveUnderWay() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            book.pollSaves();
+        }
+        ASSERT_FALSE(book.saveUnderWay());
+    }
+    QJsonObject readBack() const {
+        const auto dump = testing_files::dumpWorkbook(dir.filePath("Book1.FileTypes.xlsx"));
+        EXPECT_FALSE(dump.contains("error")) << dump["error"].toString().toStdString();
+        return dump;
+    }
+    static QString firstCell(const QJsonObject& dump, const QString& sheet) {
+        return testing_files::sheetOf(dump, sheet)["cells"].toObject()["A1"].toObject()["value"].toString();
+    }
+};
 
 // Catches: a foreign file replaced, the "-k" rule not followed, saves that leave a
 // temporary file behind or do not replace our own file.
@@ -327,7 +356,8 @@
 }
 
 // Catches: a failed write reported as success, the previous complete file damaged,
-// a temporary file left behind; and a failed rename treated the same way.
+// a temporary file left behind; and a failed rename, or a flush of the file that the
+// disk refuses, treated the same way.
 TEST_F(ExcelFiles, FailedSaveKeepsThePreviousFile) {
     auto app = excel::Application::Create();
     auto book = app->Workbooks().Add();
@@ -335,9 +365,10 @@
     ASSERT_FALSE(book->Save());
     const QByteArray before = bytes("Book1.FileTypes.xlsx");
     ASSERT_FALSE(before.isEmpty());
-    for (int fault = 0; fault < 2; ++fault) {
+    for (int fault = 0; fault < 3; ++fault) {
         files->writesFindDiskFull = fault == 0;
         files->renamesFail = fault == 1;
+        files->flushesFail = fault == 2;
         book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("lost"));
         const excel::Error e = book->Save();
         EXPECT_EQ(e.code, excel::ErrorCode::CannotWrite) << fault;
@@ -345,6 +376,47 @@
         EXPECT_EQ(bytes("Book1.FileTypes.xlsx"), before) << fault;
         EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"}) << fault;
     }
+}
+
+// Catches: the new file renamed into place before its bytes are on the disk, or the
+// folder not flushed after the rename; a power cut could then cost the workbook.
+TEST_F(ExcelFiles, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    auto app = excel::Application::Create();
+    auto book = app->Workbooks().Add();
+    const QString target = QStringLiteral(" Book1.FileTypes.xlsx");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        files->steps.clear();
+        book->ActiveSheet()->Cells(1, 1).setValue(QString(text));
+        ASSERT_FALSE(book->Save());
+        const QStringList& steps = files->steps;
+        qsizetype move = steps.size() - 1;
+        while (move >= 0 && !(steps[move].startsWith("move ") && steps[move].endsWith(target))) --move;
+        ASSERT_GE(move, 0) << steps.join(", ").toStdString();
+        const QString flush = "flush " + steps[move].mid(5, steps[move].size() - 5 - target.size());
+        const auto flushed = steps.indexOf(flush);
+        EXPECT_TRUE(flushed >= 0 && flushed < move) << steps.join(", ").toStdString();
+        EXPECT_GT(steps.indexOf(QStringLiteral("flush folder"), move), move) << steps.join(", ").toStdString();
+    }
+}
+
+// Catches: a folder that cannot be flushed passed over in silence, or the new file,
+// complete and in place by then, taken away again.
+TEST_F(ExcelFiles, FailedFolderFlushFailsTheSaveButKeepsTheNewFile) {
+    auto app = excel::Application::Create();
+    auto book = app->Workbooks().Add();
+    book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("old"));
+    ASSERT_FALSE(book->Save());
+    const QByteArray before = bytes("Book1.FileTypes.xlsx");
+    files->folderFlushesFail = true;
+    book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("new"));
+    EXPECT_TRUE(book->Save());
+    EXPECT_EQ(entries(), QStringList{"Book1.FileTypes.xlsx"});
+    EXPECT_NE(bytes("Book1.FileTypes.xlsx"), before);
+    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(firstCell(readBack(), "Sheet1"), "new");
+    files->folderFlushesFail = false;
+    EXPECT_FALSE(book->Save());
 }
 
 // Catches: Quit leaving a file when no worksheet was ever finished; Visible not
@@ -514,4 +586,84 @@
     EXPECT_TRUE(testing_files::sheetOf(dump, second->Name())["tab_selected"].toBool());
 }
 
+// Catches: a change made while an asked-for save is under way slipping into its file, or
+// taken for saved and so lost.
+TEST_F(ExcelFiles, AskedForSaveHoldsTheWorkbookAsItWasWhenAsked) {
+    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    std::promise<void> release;
+    files->onTemporaryWrite = [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); };
+    auto app = excel::Application::Create(savesFarApart());
+    auto book = app->Workbooks().Add();
+    book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("asked"));
+    book->SaveSoon(1);
+    book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("later"));
+    EXPECT_TRUE(book->saveUnderWay());
+    release.set_value();
+    awaitSave(*book);
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(firstCell(readBack(), "Sheet1"), "asked");
+    book->SaveSoon(2);
+    book->flushSaves([] {});
+    EXPECT_TRUE(book->Saved());
+    EXPECT_EQ(firstCell(readBack(), "Sheet1"), "later");
+}
+
+// Catches: a save for each of several requests close together, a failure lost, told
+// twice or laid to another asker than the last, and no recovery after it.
+TEST_F(ExcelFiles, RequestsTooSoonShareOneSaveAndItsFailure) {
+    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    auto app = excel::Application::Create(savesFarApart());
+    auto book = app->Workbooks().Add();
+    auto ask = [&](int tag) {
+        book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("change %1").arg(tag));
+        book->SaveSoon(tag);
+    };
+    ask(1);
+    awaitSave(*book);
+    const QByteArray before = bytes("Book1.FileTypes.xlsx");
+    ASSERT_FALSE(before.isEmpty());
+    files->writesFindDiskFull = true;
+    for (int tag = 2; tag <= 4; ++tag) ask(tag);
+    EXPECT_FALSE(book->saveUnderWay());
+    EXPECT_EQ(book->savesWritten(), 1u);
+    book->flushSaves([] {});
+    const auto failures = book->takeSaveFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 4);
+    EXPECT_EQ(failures[0].error.code, excel::ErrorCode::CannotWrite);
+    EXPECT_EQ(failures[0].file, files->file("Book1.FileTypes.xlsx"));
+    EXPECT_TRUE(book->takeSaveFailures().empty());
+    EXPECT_EQ(bytes("Book1.FileTypes.xlsx"), before);
+    files->writesFindDiskFull = false;
+    ask(5);
+    book->flushSaves([] {});
+    EXPECT_TRUE(book->takeSaveFailures().empty());
+    EXPECT_EQ(firstCell(readBack(), "Sheet1"), "change 5");
+}
+
+// Catches: a half-filled sheet in an asked-for save, a held sheet missing from a plain
+// Save, and a released sheet still left out or stored as it was before.
+TEST_F(ExcelFiles, HeldBackSheetStaysOutOfAskedForSavesOnly) {
+    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    auto app = excel::Application::Create(savesFarApart());
+    auto book = app->Workbooks().Add();
+    auto filling = book->Worksheets().Add(book->ActiveSheet());
+    ASSERT_TRUE(filling);
+    const QStringList both{QStringLiteral("Sheet1"), filling->Name()};
+    filling->Cells(1, 1).setValue(QStringLiteral("half"));
+    book->holdBack(filling, true);
+    book->SaveSoon(1);
+    awaitSave(*book);
+    EXPECT_EQ(testing_files::sheetNames(readBack()), QStringList{"Sheet1"});
+    ASSERT_FALSE(book->Save());
+    EXPECT_EQ(testing_files::sheetNames(readBack()), both);
+    book->holdBack(filling, false);
+    filling->Cells(1, 1).setValue(QStringLiteral("full"));
+    book->SaveSoon(2);
+    book->flushSaves([] {});
+    const auto dump = readBack();
+    EXPECT_EQ(testing_files::sheetNames(dump), both);
+    EXPECT_EQ(firstCell(dump, filling->Name()), "full");
+}
+
 }  // namespace
